On the theme item pages, selecting a theme item while base settings are locked only greys out its detail. Nothing says why the controls are dead, or that overriding the item gives a custom copy that can be edited.

When a read-only theme item is selected, the page should say above the detail that the item is read-only and offer an Override button. The button makes the custom copy and selects it. The message should disappear once the selection is editable or empty, and keyboard focus should not get lost when it does. Editable items should look as they do today.

The whole read-only rule of the page sits at the end of refresh(). If detailContent_ is set, it is enabled or disabled from ThemeItemSections::isReadOnly(*theme_, page_, id). That is correct as a rule, but it is also the only thing the user gets. A disabled form looks the same whether the item is locked, still loading or broken, and nothing on the page points to a way forward.

A way forward already exists. ThemeItemSections declares override(id), which makes a custom copy of a theme item under the same name with a new id and selects it. An item is read-only only while base settings are locked and no custom item has its id, so the copy is editable by definition. The page already reaches these sections through list_->sections(), which it uses for the toolbar's add. What is missing is a visible offer at the moment the user meets the disabled detail.

I want a thin strip at the head of the detail column, with a sentence, an Override button and a Divider beneath. The alternative of a tooltip on the disabled content is weak, because it has to be discovered and cannot hold an action. Putting the strip inside each detail would mean repeating it in every makeDetail, and where the whole detail is the content, the button would be disabled along with everything else. In the column above the detail it is a sibling of detail_, so it stays clickable.

The strip needs to be reachable from both the constructor and refresh(). A member would be the obvious choice, but four pages derive from this class, and its declaration does not have to change for a purely internal widget. I give the strip an object name and look it up among the page's direct children. The direct-children restriction matters, because a widget deeper in a detail can then never be mistaken for it. I do not want a small QWidget subclass found by type: without its own meta-object, findChild would match any QWidget.

The strip is built once, hidden, and placed first in detailColumn_, before noSelection_. Details are appended to the column when they are built, so the strip stays above them without any index handling. Its label wraps its text, so a narrow detail column is not forced wider by the sentence. The button gets setAutoDefault(false): if a host puts the page in a dialog, pressing Return in the list must not make a copy by accident.

Visibility belongs outside the key test, next to the enabling, for the reason the existing comment gives: two items can share a key and still differ in being read-only. Locking or unlocking base settings also changes the answer without changing the key. So refresh() works out readOnly once, uses it for setEnabled, and then decides about the strip from the same value. With no detail, readOnly is false and isReadOnly is not asked, as happens now.

There is one further condition. isReadOnly looks only at the lock and the custom items, so an id that belongs to no item at all also counts as read-only while the lock is on. A selection left over from a removed item could produce that state. The strip would then speak of a theme item and offer a copy of nothing. I therefore also require itemModel().indexOf(id) to be valid. The list has just been refreshed at that point, so its rows match the theme. Such a leftover detail is still disabled as before, but gets no strip.

The click handler should not trust the strip's visibility. Changes in the theme or the model are gathered into a refresh that runs on a later turn of the event loop, so the strip can lag behind the real selection. The handler reads selectedId() at the click, and calls override only when the id is not empty and is still read-only. A second click that arrives after the copy is selected but before the refresh finds a custom item, and does nothing.

Take a shadow with the id "md" that exists only in the base layer, with base settings locked. Today refresh() calls setEnabled(false) on the content, and that is all that happens. With the strip, readOnly is true and the row for "md" exists, so the content is disabled and the strip is shown. Pressing Override copies the shadow under a new id, say "a1", and selects it. The next refresh finds "a1" among the custom items, enables the content and hides the strip.

For a custom item "a1" selected directly, both the present code and the new code arrive at setEnabled(true), and the strip stays hidden. With an empty selection and no detail, the page shows "No selection" without the strip, because detailContent_ is null.

Hiding the strip raises a focus question. If the user pressed Override from the keyboard, the button holds the focus when the refresh hides it, and Qt would hand the focus to the next widget in the tab chain, probably some field of the copy. Typing there would edit a value the user never chose. I make the button the strip's focus proxy, so hasFocus() on the strip answers for the button, and I give the focus to the list before hiding. The copy is already the selected row there. When the focus is anywhere else, it is not touched.

A test should lock base settings, select a theme item and check that the child named readOnlyNotice is not hidden while the detail content is disabled. It should then click the button, refresh, and expect one more custom item, that item selected, its content enabled and the strip hidden. Further cases are a custom item, an empty selection, an id without a row, and unlocking base settings while the same item stays selected. I should also check existing tests for any that search the whole page for a push button, since the page now has one of its own even while it is hidden.

@@ -2,8 +2,10 @@
  * Lays out a theme page as a fixed-width item list, a thin divider and a detail column, and keeps
  * list and detail in step with the theme and the editor model. A change in either object schedules
  * a refresh, which updates the list, marks the selection and swaps the detail widget when
- * detailKey changes. Derived pages supply selectedId, select, detailKey and makeDetail, and make
- * the first refresh call themselves.
+ * detailKey changes. While the selected theme item is read-only, a notice above its disabled
+ * detail says so and offers Override, which makes an editable custom copy and selects it.
+ * Derived pages supply selectedId, select, detailKey and makeDetail, and make the first refresh
+ * call themselves.
  */
 #include "TNTailwindUI/ThemeItemPageView.h"
 
@@ -18,13 +20,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace TNTailwindUI {
 
 namespace {
 
 QString localized(const char* text) { return QCoreApplication::translate("ThemeItemPage", text); }
+
+// The page finds its notice among its direct children by this name.
+const QString readOnlyNoticeName = QStringLiteral("readOnlyNotice");
+
+// The strip above a read-only detail: why it cannot be edited, and the button that runs `makeCopy`.
+// Made hidden; the text wraps so that it does not force a narrow detail column wider.
+QWidget* makeReadOnlyNotice(std::function<void()> makeCopy, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(readOnlyNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    auto* text = new QLabel(localized("This theme item is read-only. Override it to edit a custom copy."), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(localized("Override"), notice);
+    button->setToolTip(localized("Make a custom copy of this item and select it"));
+    // In a dialog, Return pressed elsewhere must not make a copy.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, notice, [makeCopy = std::move(makeCopy)] { makeCopy(); });
+    row->addWidget(button);
+    column->addLayout(row);
+    column->addWidget(new Divider(notice));
+    // Lets the notice's hasFocus answer for the button.
+    notice->setFocusProxy(button);
+    notice->hide();
+    return notice;
+}
 
 }
 
@@ -52,6 +89,13 @@
     layout->addWidget(divider);
     detailColumn_->setContentsMargins(0, 0, 0, 0);
     detailColumn_->setSpacing(0);
+    // The notice can lag behind the models until the next refresh, so a click checks the selection
+    // again.
+    detailColumn_->addWidget(makeReadOnlyNotice([this] {
+        const std::string id = selectedId();
+        if (!id.empty() && TNTailwind::ThemeItemSections::isReadOnly(*theme_, page_, id))
+            list_->sections().override(id);
+    }, this));
     noSelection_->setAlignment(Qt::AlignCenter);
     noSelection_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     detailColumn_->addWidget(noSelection_);
@@ -99,14 +143,24 @@
             // makeDetail may name an inner widget as content; then only that part is disabled for
             // a read-only item and the rest of the detail stays usable.
             detailContent_ = content ? content : detail_;
+            // Appended, so the notice at the head of the column stays above it.
             detailColumn_->addWidget(detail_, 1);
         }
         noSelection_->setVisible(!detail_);
     }
     // Runs on each refresh, outside the key test, since two items can share a key and still differ
     // in being read-only.
+    const bool readOnly = detailContent_ && TNTailwind::ThemeItemSections::isReadOnly(*theme_, page_, id);
     if (detailContent_)
-        detailContent_->setEnabled(!TNTailwind::ThemeItemSections::isReadOnly(*theme_, page_, id));
+        detailContent_->setEnabled(!readOnly);
+    // A selection without a row in the list leaves nothing to copy, so it gets no notice.
+    const bool showsNotice = readOnly && list_->itemModel().indexOf(id).isValid();
+    auto* notice = findChild<QWidget*>(readOnlyNoticeName, Qt::FindDirectChildrenOnly);
+    // Hiding the focused button would pass the focus to whatever follows it, perhaps a field of the
+    // new copy; the list takes it instead.
+    if (!showsNotice && notice->hasFocus())
+        list_->setFocus();
+    notice->setVisible(showsNotice);
 }
 
 }
